A show request between two launches should count only when it arrives whole. Today a launch can report that it handed over although part of its request is still unsent, and then nobody opens a window. The running instance cuts an overlong line into pieces and can take the last piece for a real show request. It also gives a second request on the same connection the activation token of the first. Please report handover only once the whole request is sent, close a connection that sends an overlong line, and use each received token for one show request. The bytes a launch sends must stay the same.

The local socket carries a small line protocol: an optional line that starts with tokenPrefix, then the show request. Both ends are loose about where a request ends. The sender can stop before everything has left its buffer, and the receiver can treat a fragment of a line as a line. I want both ends to deal in whole requests, without changing what a normal launch sends.

On the sending side, askRunningInstance writes the token line and the show request, then calls waitForBytesWritten once. Qt promises only that some buffered data has been written when that call returns true. It does not promise that the buffer is empty. The function then goes straight to disconnectFromServer on a socket that is a local variable, so any remainder probably never leaves the process. For a request this short a partial write is unlikely, but the code relies on luck there.

The consequence matters because of what claim does with the answer. A true result makes it return Outcome::handedOver, which means that another instance has been asked to show its window, so the new launch probably ends. If the show request was the part left behind, the user clicks the launcher and sees nothing. A false result is much cheaper, because the loop in claim exists to ask again or to take the lock.

The sender should therefore wait until bytesToWrite reaches zero. I keep the timeout meaningful by starting one QDeadlineTimer for the whole write and passing its remaining time to each wait, so several partial writes do not each get a fresh allowance. I also compare the result of write with the request size. Otherwise a write that was refused would leave an empty buffer, and the empty buffer would look like success.

Building the request in one QByteArray before writing makes that size check a single comparison. The content and its order stay as they are: the token line if isTokenText accepts the token, then showRequest. An older running instance therefore receives the same bytes as before. Retrying after a failure is also safe. The show request comes last and ends the buffer, so a send that fails with bytes still pending cannot have delivered a complete show request, and the retry does not ask twice.

On the receiving side the cause is the size limit given to readLine. The loop runs while canReadLine is true, which only says that a newline is somewhere in the buffer. It then reads at most maximumLineLength + 1 bytes, that is 601. If the line is longer, the call returns its first 601 bytes, and the next pass starts in the middle of the same line. The comment beside the constant says that a peer sending more is dropped, but this loop consumes the overlong line instead of refusing it.

Take a line made of 601 letters x followed directly by the text of showRequest. Under the present code the first pass reads the 601 letters, matches neither branch and moves on. The second pass reads exactly showRequest and emits activationRequested, although no such line was sent. Under the new code the first piece has 601 bytes against a limit of 600, so the connection is aborted and the function returns without a signal.

Skipping to the next newline and carrying on would be the other obvious answer. I prefer to abort, because the existing comments already say that a peer that sends too much is dropped, and skipping would need state for a line that is half discarded. Returning right after abort matters too, since the loop must not look at the remaining bytes. Requests that arrived complete before the overlong line have already been handled, and they stay handled.

The limit leaves room for every legitimate line. The prefix has 17 characters, a token has at most 512, and the newline adds one, so the longest token line is 530 bytes. An unknown line within the limit is still ignored and does not close the connection, which keeps the tolerance that the protocol comment describes. Once a line is known to end with a newline, the separate endsWith test in the token branch is redundant, and chopped(1) still removes exactly that newline.

The third gap concerns the token. It is stored as a dynamic property on the socket and read when the show request arrives, but that read does not clear it. If a peer sends a token line with the token abc and then two show requests, the present code emits abc twice. An activation token belongs to one activation, so the second signal offers the compositor a token that is probably spent. With the new code the first signal carries abc and the second carries an empty string, which the header defines as the case where there was none.

I clear the property as the token is read, before the signal goes out, so a slot that reacts to activationRequested finds the connection already reset. This state belongs to the connection and is needed only by the reader, so the property on the socket remains a good place for it. Its name is now used in more than one function, and a shared constant keeps a spelling slip from silently losing tokens.

Tests can connect a QLocalSocket to serverPath and watch activationRequested. One should send the overlong line ending in the show text and expect no signal and a closed connection. Another should send one token and two show requests and expect the token, then an empty string. A third should send an unknown short line before a show request and expect the signal as today. A partial write is hard to force through a real local socket, so for the sender I would check that a normal second claim still returns handedOver, with and without a token in the environment.

@@ -17,10 +17,28 @@
 // that a Wayland compositor lets the running instance raise its window. An instance that
 // does not know the line ignores it and still shows.
 const QByteArray tokenPrefix = QByteArrayLiteral("activation-token ");
+// Keeps a received token on its connection until the show request it belongs to arrives.
+constexpr char tokenProperty[] = "activationToken";
 // Tokens are short opaque words; anything longer or with odd bytes is not one.
 constexpr qsizetype maximumTokenLength = 512;
 // A request line is at most the token line; a peer that sends more is dropped.
 constexpr qsizetype maximumLineLength = 600;
+
+// True for a complete line within the limit. readLine stops at its size limit as well as at
+// a newline, so a piece of an overlong line comes back too long or without its newline.
+bool isWholeLine(const QByteArray& line)
+{
+    return line.size() <= maximumLineLength && line.endsWith('\n');
+}
+
+// The token sent ahead of a show request, empty when there was none. A token is good for one
+// activation, so it leaves the connection here and a further request starts without one.
+QString takeToken(QLocalSocket* socket)
+{
+    const QByteArray token = socket->property(tokenProperty).toByteArray();
+    socket->setProperty(tokenProperty, QVariant());
+    return QString::fromLatin1(token);
+}
 
 bool isTokenText(const QByteArray& token)
 {
@@ -28,6 +46,23 @@
         return false;
     }
     return std::all_of(token.begin(), token.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// Sends all of the request or reports failure. A single waitForBytesWritten may return when
+// only a part of the buffer has gone out, and closing the socket then could lose the rest.
+bool sendWhole(QLocalSocket& socket, const QByteArray& request, std::chrono::milliseconds timeout)
+{
+    if (socket.write(request) != request.size()) {
+        return false;
+    }
+    // One deadline for the whole request, however many writes it takes.
+    const QDeadlineTimer deadline(timeout);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -77,8 +112,9 @@
             lock_.reset();
             return Outcome::unguarded;
         }
-        // The holder may still be between taking the lock and listening, or may have just
-        // ended: ask again, or take the lock once it is free.
+        // The holder may still be between taking the lock and listening, may have just
+        // ended, or may not have been sent the whole request: ask again, or take the lock
+        // once it is free.
         if (askRunningInstance(std::chrono::milliseconds(250))) {
             return Outcome::handedOver;
         }
@@ -98,11 +134,13 @@
         return false;
     }
     const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
+    // The show request goes last, so a request that was cut short never shows the window.
+    QByteArray request;
     if (isTokenText(token)) {
-        socket.write(tokenPrefix + token + '\n');
+        request = tokenPrefix + token + '\n';
     }
-    socket.write(showRequest);
-    if (!socket.waitForBytesWritten(int(timeout.count()))) {
+    request += showRequest;
+    if (!sendWhole(socket, request, timeout)) {
         return false;
     }
     socket.disconnectFromServer();
@@ -137,11 +175,17 @@
 {
     while (socket->canReadLine()) {
         const QByteArray line = socket->readLine(maximumLineLength + 1);
+        if (!isWholeLine(line)) {
+            // What is left of an overlong line is not a request, even when it reads like
+            // one, so nothing more is taken from this peer.
+            socket->abort();
+            return;
+        }
         if (line == showRequest) {
-            emit activationRequested(QString::fromLatin1(socket->property("activationToken").toByteArray()));
-        } else if (line.startsWith(tokenPrefix) && line.endsWith('\n')) {
+            emit activationRequested(takeToken(socket));
+        } else if (line.startsWith(tokenPrefix)) {
             const QByteArray token = line.mid(tokenPrefix.size()).chopped(1);
-            socket->setProperty("activationToken", isTokenText(token) ? token : QByteArray());
+            socket->setProperty(tokenProperty, isTokenText(token) ? token : QByteArray());
         }
     }
     // Nothing else is ever sent; a peer that keeps talking is dropped.
